Let a code prefix contain `#` or `[`, as in "Lot #" or "Box[A]". Today, once the random draws have all failed, the search for the lowest free number looks up existing codes with a Jet LIKE pattern in which those two characters have a special meaning. The existing codes are not found, so the search can return a code that a row already uses, and it does not report when every number is taken. Such prefixes should get the lowest number that is really free, or no code when none is left. Results for other prefixes must stay as they are.

When the random draws give nothing, `find` fills a table of `kCodes` flags from one query and takes the lowest number whose flag is still false. That result is only as good as the rows the query returns. If a used code is missing from the recordset, its flag stays false and its number looks free, and nothing in the scan can notice the omission.

The query compares the column with the prefix followed by `*`, using `like`. The only treatment the prefix gets is the doubling of apostrophes, which makes it a valid SQL literal but not a literal pattern. In the Jet dialect `#` in a LIKE pattern stands for one digit and `[` opens a list of characters. Neither of them matches itself there, so a prefix that contains one describes different texts from the codes built with it.

Take the prefix "Lot #" in a table that holds "Lot #0", "Lot #1" and "Lot #2". The present pattern is `Lot #*`, which asks for a digit after the space. None of the three codes has one, so no flag is set and the scan returns "Lot #0", which is in use. If all 10000 codes exist, the answer is again "Lot #0" instead of `nullopt`. The prefix "Box[A]" fails in the same way: its pattern matches texts that begin with "BoxA", not with "Box[A]".

The other two wildcards do no such harm. `*` matches any text and `?` matches any single character, so each of them also matches itself. A prefix that contains them gives a pattern that is too wide but never misses a real code. The loop over the rows already copes with extra rows, because it tests the length and then calls `startsWith` with the full prefix. So I only need to deal with `#` and `[`, and the pattern may safely return too much as long as it never returns too little.

That suggests the simplest remedy: end the pattern just before the first `#` or `[` and put the `*` there. For "Lot #" the pattern becomes `Lot *`. The three existing codes are now read, flags 0, 1 and 2 are set, and the result is "Lot #3". A row "Lot 12" is read as well, but it does not start with "Lot #", so the existing check skips it. With all 10000 codes in use, every flag is set and the caller gets `nullopt`.

The usual Jet way would be to write the character as a one-item list, `[#]` or `[[]`. It keeps the query narrow, but it relies on the SQL translation handling such lists, which still has to be checked, and putting `?` in place of the character raises the same kind of question. A trailing `*` is something this statement already depends on. The price of cutting the pattern is a wider read: a prefix that begins with `#` reads every code in the column. That happens at most once per search and only after the draws have failed, so I accept it and say so in the comment on costs at the top.

The order of the two steps matters. I cut the raw prefix first and turn the finished pattern into a literal afterwards, so a doubled apostrophe can never be split. `quoted` already wraps a text and doubles its apostrophes, so the statement can use it instead of repeating the replacement by hand. For a prefix without `#` or `[` the SQL text comes out the same as now: "_ART" still gives `'_ART*'`, and an apostrophe is still doubled. An empty prefix still gives `'*'`.

The prefix check in the loop becomes more important, because it is now what separates "Lot #12" from "Lot 12". Its comment should say that rows without the full prefix are expected there, so that nobody later drops the check as redundant. The signature and the form of the returned codes do not change. The master panel passes its own prefix and draws with `clockDraw() % count`, so a small count probably brings it to this query well before the table is full, which makes a correct answer here worth having.

A test should pass a draw that always returns 0, so that the search reaches the query as soon as code 0 exists. With "Lot #0" and "Lot #1" present, plus a row "Lot 2", the prefix "Lot #" should give "Lot #2", which proves both that the used codes are read and that the unrelated row is ignored. The same arrangement with "Box[A]" covers the bracket. A prefix with an apostrophe before the `#`, such as "O'Neil #", pins down the order of cutting and quoting, and a full set of 10000 codes under "Lot #" should give `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Each random draw costs one top-1 query. The fallback costs one query over all codes with the
- * prefix, plus a scan of a table of kCodes used flags.
+ * prefix, plus a scan of a table of kCodes used flags. When the prefix contains # or [, that
+ * query reads every code that begins with the part of the prefix before that character.
  */
 #include "warehouse/freecode.h"
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <vector>
 
 namespace FreeCode {
@@ -17,11 +19,25 @@
 
 constexpr int kRandomTries = 20;
 
+// Whether the character matches itself in a Jet LIKE pattern. # stands for a digit and [ opens a
+// list of characters, so neither does; * and ? match more than themselves, but themselves too.
+bool matchesItself(QChar c) {
+    return c != QLatin1Char('#') && c != QLatin1Char('[');
+}
+
 // Wraps the text as an SQL literal, doubling each apostrophe: O'Neil becomes 'O''Neil'.
 QString quoted(const QString& text) {
     QString t = text;
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QLatin1String("''")) +
            QLatin1Char('\'');
+}
+
+// A LIKE pattern that every text beginning with the prefix matches. It ends before the first
+// character that does not match itself, so other texts may match as well: Lot # becomes Lot *,
+// which also lets in Lot 12. The caller checks the whole prefix on the rows it gets.
+QString prefixPattern(const QString& prefix) {
+    const auto end = std::find_if_not(prefix.cbegin(), prefix.cend(), matchesItself);
+    return prefix.left(end - prefix.cbegin()) + QLatin1Char('*');
 }
 
 bool isUsed(jet::Connection& connection, const QString& table, const QString& column,
@@ -56,16 +72,16 @@
     }
     // Crowded: read the used numbers once and take the lowest free one.
     std::vector<bool> used(kCodes, false);
-    QString pattern = prefix;
-    pattern.replace(QLatin1Char('\''), QLatin1String("''"));
-    const auto rs =
-        connection.Execute(QLatin1String("select ") + column + QLatin1String(" from [") + table +
-                           QLatin1String("] where ") + column + QLatin1String(" like '") + pattern +
-                           QLatin1String("*'"));
+    const auto rs = connection.Execute(
+        QLatin1String("select ") + column + QLatin1String(" from [") + table +
+        QLatin1String("] where ") + column + QLatin1String(" like ") +
+        quoted(prefixPattern(prefix)));
     for (long i = 0; rs && i < rs->RecordCount(); ++i) {
         const QString code = rs->valueAt(i, 0).toString();
         // Only the prefix plus one to four characters can be a code here: with prefix _ART, _ART42
-        // is read as 42, while _ART and _ART12345 are skipped.
+        // is read as 42, while _ART and _ART12345 are skipped. The pattern may be wider than the
+        // prefix, so rows without the whole prefix come here too: with prefix Lot #, Lot 12 is
+        // skipped.
         if (code.size() <= prefix.size() || code.size() > prefix.size() + 4 ||
             !code.startsWith(prefix, Qt::CaseInsensitive))
             continue;
